callCreate can only reach a user at the account's own host, because whatever the client passes becomes the user part of the request target. A destination such as sip:bob@branch is therefore sent to the account's host as an odd user name, and a peer on another host cannot be called. Callers should be able to pass a SIP URI made of a user, a host name or IPv4 address and an optional port, and have that address called. Other sip: destinations should answer InvalidArgument for a user this manager holds. Plain destinations must behave as they do today.

callCreate treats every destination the same way. After Prepare has made the call, it builds the target as "sip:", then SipUser::EscapedUserPart(destination), then "@" and invitation.host. The host always comes from the account, so the client has no means of naming another one.

That suits extensions and phone numbers, which are users at the account's host. It does not suit a destination that is already an address. Take an account whose host is office and a destination of sip:bob@branch:5070. The present lines pass the whole text through the escaping, and the colons and the at sign cannot stand unescaped in a user part. The result is probably sip:sip%3Abob%40branch%3A5070@office, which asks office for a user that almost certainly does not exist. The export still answers Ok, and the client learns of the problem only when the call fails.

With the change, the same input gives the target sip:bob@branch:5070 and office plays no part in it. A destination of 100 still gives sip:100@office, built by the same expression as before. I want that second result to be visibly untouched, so the plain path keeps its expression and runs only when no target has been taken from a URI.

The marker for the new path is the sip: prefix. I considered treating any destination with an at sign as an address, but a user name may contain one, and today such a name is escaped and dialled at the account's host. Guessing there would change the result for clients that rely on it. The explicit scheme leaves little room for doubt, because a colon has no business in a plain extension. Schemes are case-insensitive, so SIP:bob@branch is recognised too, and the target is written with the lower-case scheme. Other schemes, sips among them, stay on the plain path as they are today.

The user part of a URI must not go through EscapedUserPart. In a URI the escaping has already been done by whoever wrote it, so a second pass could turn %20 into %2520 and call somebody else. I check the user part instead and pass it on as it stands: letters, digits, the marks that RFC 3261 allows in a user part, and a percent sign only with two hexadecimal digits after it. A colon is not among those characters, so a user part that carries a password is refused.

For the host I accept letters, digits, hyphens and dots, starting with a letter or digit. This covers names and IPv4 addresses. The stack's settings describe its bind address as the IPv4 address of a UDP transport, so accepting a bracketed IPv6 address would promise a call that the transport cannot carry. An optional port follows the colon. It is parsed with std::from_chars into a std::uint16_t, must use up all the remaining text and must not be 0. So sip:bob@branch:65535 is accepted, while ports 0 and 65536 and an empty port are refused.

URI parameters and headers after the host are refused as well. Headers have no place in a request target, and a parameter such as a transport choice would ask for something this UDP stack does not offer. Because the host check admits neither a semicolon nor a question mark, no separate rule is needed. The same characters remain legal before the at sign, where the grammar allows them.

sofia-sip has a URL parser, and I thought about using it. It is built to read what peers send, so it is probably more lenient than I want here, and I would still have to check its result for a missing user, a missing host, parameters and headers. It would also bring a memory home to manage for one short string. A few small functions in the anonymous namespace state the accepted form directly and need only the standard library.

A malformed URI needs an answer of its own. Falling back to the plain path would keep the present behaviour for it, but a typing mistake would then become a call to a nonsense user at the account's host. InvalidArgument is what this export already answers for a null callId, and it tells the client that the text is at fault.

There is one trap in that answer. The engine offers a user id to the SIP manager first and goes on to the IAX manager only when the answer is NotAvailable, so an id this manager does not hold must get NotAvailable whatever the destination looks like. I therefore ask users_.contains(userId) before choosing between the two answers. Without that check, an IAX user who dials a text starting with sip: could get InvalidArgument from a manager that has nothing to do with the account.

The check comes before outgoing_.Prepare. Prepare puts the new call into the registry, and its documentation speaks of an RTP port as well, so refusing a destination afterwards would mean undoing both. Refusing it first leaves nothing to undo: no call exists, callId is not written and no CallCreate event is posted. For a well-formed URI, Prepare and the CallCreate event still receive the destination exactly as the client wrote it, so the client sees the text it dialled.

The SIP thread's side should need no change. outgoing_.Start already takes the complete target as a string, and the transfer part, which calls the target a peer names in a REFER, holds the same outgoing part and probably starts its calls through it. What I still have to check is whether Start adds a route of its own through the account's proxy. If it does, the INVITE would pass through the proxy on its way to the named host, which is still a correct call.

Two comments need attention. The one above the argument checks lists the answers and has to include the malformed URI, and the one above the target describes a single form that is no longer the only one. The description at the top of the file gains a sentence as well, since the decision between the two kinds of destination is made in this file and not in a part.

Tests should pin down the target that leaves for each kind of destination: 100 still goes to the account's host, and sip:bob@branch:5070 goes to branch on port 5070. An escaped user such as sip:bob%20b@branch should arrive with the single escape intact. For refusals, sip:bob, sip:@branch, sip:bob@, sip:bob%2@branch and sip:bob@branch:0 should each answer InvalidArgument for a known user, with callId unchanged and no event posted. The same texts with an unknown user id should answer NotAvailable, which protects the hand-over to the IAX manager.

@@ -6,12 +6,21 @@
  * on the SIP thread, routes each response or in-dialog request to the part that owns the session,
  * found by handle in sessions_. Requests that match no session and no registration go to
  * OnUnsolicitedRequest.
+ *
+ * callCreate takes two kinds of destination: a user at the account's own host, or a SIP URI
+ * (sip:user@host[:port]) that names the host to call as well.
  */
 #include "sip_call_manager.h"
 
 #include <sofia-sip/nua_tag.h>
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/sip_tag.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "appl_events.h"
 #include "engine_log.h"
@@ -20,6 +29,13 @@
 #include "sofia_log_redirect.h"
 
 namespace {
+
+// What marks a destination as a SIP URI. Compared without regard to case.
+constexpr std::string_view kSipScheme = "sip:";
+
+// The characters other than letters and digits that may stand unescaped in the user part of a SIP
+// URI (RFC 3261: mark and user-unreserved).
+constexpr std::string_view kUserPartMarks = "-_.!~*'()&=+$,;?/";
 
 // Every call the factory makes gets the same sound device and bind address, and posts its media
 // events to the manager's own queue.
@@ -29,6 +45,72 @@
     media.events = &events;
     media.localAddress = settings.bindAddress;
     return media;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAlphanumeric(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasSipScheme(std::string_view destination) {
+    return destination.size() >= kSipScheme.size() &&
+           std::equal(kSipScheme.begin(), kSipScheme.end(), destination.begin(),
+                      [](char expected, char c) {
+                          return c == expected ||
+                                 (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+                      });
+}
+
+// A user part as it stands in a URI, its special characters already escaped.
+bool IsUserPart(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!IsAlphanumeric(text[i]) &&
+                   kUserPartMarks.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A host name or IPv4 address, with or without a port. URI parameters and headers do not pass.
+bool IsHostPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || !IsAlphanumeric(host.front())) return false;
+    if (!std::all_of(host.begin(), host.end(),
+                     [](char c) { return IsAlphanumeric(c) || c == '-' || c == '.'; })) {
+        return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// The request target for a destination with the SIP scheme, or none when the rest of it is not
+// user@host[:port].
+std::optional<std::string> TargetOfUri(std::string_view uri) {
+    const std::string_view address = uri.substr(kSipScheme.size());
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || !IsUserPart(address.substr(0, at)) ||
+        !IsHostPort(address.substr(at + 1))) {
+        return std::nullopt;
+    }
+    return std::string(kSipScheme).append(address);
 }
 
 }  // namespace
@@ -137,10 +219,20 @@
 
 Result SipCallManager::callCreate(std::int32_t userId, const char* destination,
                                   std::int32_t* callId) {
-    // A null or empty destination gives NotAvailable, and a null callId gives InvalidArgument.
-    // Nothing has been prepared by then.
+    // A null or empty destination gives NotAvailable, and a null callId or a malformed SIP URI
+    // gives InvalidArgument. Nothing has been prepared by then.
     if (!running_ || !destination || !*destination) return Result::NotAvailable;
     if (!callId) return Result::InvalidArgument;
+    std::string target;
+    if (HasSipScheme(destination)) {
+        const std::optional<std::string> uriTarget = TargetOfUri(destination);
+        if (!uriTarget) {
+            // A user this manager does not hold still gets NotAvailable, so that the engine goes
+            // on to offer the id to the other manager.
+            return users_.contains(userId) ? Result::InvalidArgument : Result::NotAvailable;
+        }
+        target = *uriTarget;
+    }
     SipOutgoingInvite::Invitation invitation;
     // Prepare supplies the new call's id, the host, the profile and the SDP. Any answer other than
     // Ok is returned as it is, and callId is left untouched.
@@ -153,10 +245,11 @@
     // Posted before the INVITE leaves: whatever the SIP thread reports of
     // the call must reach the client after the call itself.
     Post(ApplEvents::CallCreate(id, userId, destination));
-    // The request target takes the form sip:<escaped destination>@<host>, with the destination
-    // escaped as a SIP user part.
-    const std::string target =
-        "sip:" + SipUser::EscapedUserPart(destination) + "@" + invitation.host;
+    // A SIP URI has given the request target above. Any other destination is a user at the
+    // account's host: sip:<escaped destination>@<host>, escaped as a SIP user part.
+    if (target.empty()) {
+        target = "sip:" + SipUser::EscapedUserPart(destination) + "@" + invitation.host;
+    }
     // Everything is captured by value, because the command runs later on the SIP thread, after
     // this export has returned.
     stack_.Post([this, id, invitation, target](nua_t* nua) {
